Choosing the short label for the gap between two instants repeats the same compare-and-return step for each calendar unit. This buries the two units that differ: months are shown as four weeks each, and seconds have a higher threshold than the rest. Make the thresholds and suffixes readable side by side, so that the rules are easy to check and adjust. Labels must stay exactly as they are.

At present `shortTimeAgo` tests the fields of `Span` one after another, from `years` down to `seconds`. Each of the seven tests compares a field with a minimum and returns `count(field, suffix)`. The shape is identical every time, but two of the tests carry a special rule. Months are multiplied by 4 and labelled "w", and seconds need at least 3 where the other units need at least 1. A reader has to go through seven near-copies to notice those differences, and a slip in one copy, such as a wrong suffix, would be easy to miss.

I want the rules to be data and the decision to be written once. Each row holds the value to show, the smallest value that is shown, and the suffix. The rows run from the largest unit to the smallest, and a loop returns the first row whose value reaches its minimum. When no row qualifies, control falls through to the existing `return "now"`. The `count` helper then has no purpose, because the one remaining place that joins a number and a suffix can do so directly. The small `UnitLabel` struct takes its place and gives the three columns names.

I considered keeping pointers to the `Span` members in a constant table, but then the months would need a scale column that is 1 in every other row. Filling the rows from the local `span` lets the months row simply say `4 * span.months`. The minimum of 1 still works for that row: for whole numbers, `4 * span.months >= 1` holds exactly when `span.months >= 1`. The product is now computed even when `years` decides the label. That should be harmless, because the months are probably only what the whole years leave over, and therefore a small number.

Take a span with `months` 1 and `weeks` 2. Today the months test passes and returns `count(4, "w")`, which is "4w". With the rows, the years value 0 misses its minimum, the months value 4 reaches 1, and the result is again "4w", with the weeks row never reached. For a span that holds only 2 seconds, today's last test fails because 2 is below 3, and the function returns "now". With the rows, the seconds value 2 misses its minimum of 3, the loop ends, and "now" follows as before.

Order is the one thing that the rows must preserve, since both months and weeks produce "w" and the first match wins. The comments on dropped weeks and on the 30-day case explain that order, so they belong beside their rows. The existing tests already compare `shortTimeAgo` with expected labels for given distances in seconds. They should pin down both sides of the 3-second threshold, one case per unit, and a gap of a month plus some weeks.

@@ -79,9 +79,12 @@
     return span;
 }
 
-std::string count(std::int32_t value, const char* unit) {
-    return std::to_string(value) + unit;
-}
+// One candidate for the short label, used when `value` reaches `minimum`.
+struct UnitLabel {
+    std::int32_t value;
+    std::int32_t minimum;
+    const char* suffix;
+};
 
 } // namespace
 
@@ -122,23 +125,23 @@
     double earlier = std::min(date.timeIntervalSince1970, now.timeIntervalSince1970);
     double later = std::max(date.timeIntervalSince1970, now.timeIntervalSince1970);
     Span span = calendarSpan(earlier * kMillisecondsPerSecond, later * kMillisecondsPerSecond);
-    if (span.years >= 1)
-        return count(span.years, "y");
-    // Weeks left over beyond the whole months are dropped: 1 month and 2 weeks reads "4w", and 11
-    // months reads "44w".
-    if (span.months >= 1)
-        return count(4 * span.months, "w");
-    // Reached only below one month, so 30 days within a 31-day month gives "4w".
-    if (span.weeks >= 1)
-        return count(span.weeks, "w");
-    if (span.days >= 1)
-        return count(span.days, "d");
-    if (span.hours >= 1)
-        return count(span.hours, "h");
-    if (span.minutes >= 1)
-        return count(span.minutes, "m");
-    if (span.seconds >= 3)
-        return count(span.seconds, "s");
+    // The first unit that reaches its minimum gives the label, so the order matters.
+    const UnitLabel labels[] = {
+        {span.years, 1, "y"},
+        // Weeks left over beyond the whole months are dropped: 1 month and 2 weeks reads "4w", and
+        // 11 months reads "44w".
+        {4 * span.months, 1, "w"},
+        // Reached only below one month, so 30 days within a 31-day month gives "4w".
+        {span.weeks, 1, "w"},
+        {span.days, 1, "d"},
+        {span.hours, 1, "h"},
+        {span.minutes, 1, "m"},
+        {span.seconds, 3, "s"},
+    };
+    for (const UnitLabel& label : labels) {
+        if (label.value >= label.minimum)
+            return std::to_string(label.value) + label.suffix;
+    }
     return "now";
 }
 
